A KeyframeScanner for any codec carries the complete H.264 and HEVC parameter-set tables. A scanner for an MPEG-4, Cinepak or H.263 stream therefore pays for them on every copy, and every header save and restore goes through them as well. An H.264 scanner does the same with the HEVC tables, and the reverse.

A scanner should hold, copy, save and restore H.264 or HEVC parameter sets only when that is its own codec. Inspection results, header versions and redefinition answers must stay the same. Saved header strings may become shorter, and are meant for a scanner of the same codec.

State holds an H264Scanner, an HevcScanner and an Mpeg4Scanner by value, whatever the codec is. The comment above it gives the reason: Packed, HeadersVersion and SaveHeaders can then ask each part without a switch. That is convenient, but the price is paid by streams that never use the parts. The MPEG-4 part is a few scalar members, while the two NAL parts are fixed tables: H.264 has 32 sequence and 256 picture parameter-set slots, and HEVC has 16 and 64, each with a hash of the stream header's set beside it.

The cost shows mainly in copies. The copy constructor of KeyframeScanner does new State(*other.state), so copying a scanner for a Cinepak stream duplicates several kilobytes of empty slots. The class promises copies so that a group of packets can be read later without the packets before it, and the packet index restores saved headers and calls StartGroup before such a read. A copy is therefore probably made for each group read, not once per file.

RestoreHeaders has the same problem. It calls Restore on all three parts, and a NAL part resets each slot of its tables before it reads the saved sets. For an MPEG-4 stream, this clears slots that are already empty. SaveHeaders likewise appends a section for both NAL parts even when neither has ever seen a parameter set.

I want State to own an H264Scanner only for H.264 and an HevcScanner only for HEVC, each through a std::unique_ptr that is null otherwise. The MPEG-4 part stays a plain member: it is small, and Packed keeps asking it directly with no condition. A common base class with virtual functions would also work, but it would need a wrapper for each part plus one for the two stateless codecs, which is a lot of structure for two optional members. std::optional would skip the copying of an empty part, but it would still reserve the full size inside State, and I would rather not assume a newer language version for it.

The choice of parts belongs in a State constructor that takes the codec. The two pointers and the codec value are then set together, so a State whose codec is AV_CODEC_ID_H264 always has a non-null h264. The switch in Inspect depends on this, because it dereferences the pointer in the matching case without testing it. The KeyframeScanner constructor can then test the pointer instead of comparing the codec a second time before it calls ReadExtradata.

A unique_ptr member removes the implicit copy constructor, so State needs one of its own that clones whichever part exists. I put the cloning there and not in the body of the KeyframeScanner copy constructor for a reason. If an allocation throws inside the State constructor, the members already built are destroyed and new releases the block. If it threw in the body of the KeyframeScanner constructor, the raw state pointer would leak, because the destructor of an object that is not fully constructed never runs. The line that copies a scanner can stay as it is, and its comment about each scanner deleting its own State remains true.

HeadersVersion adds up three counts today, of which at most one is not 0. With optional parts, it returns the count of the NAL part that exists, and otherwise that of the MPEG-4 part. For a codec with no header state, that count is 0, as the sum is now. RedefinesHeaders becomes the answer of the existing NAL part, or false when there is none. This matches the present result, because a part that reads no packet has nothing to report as redefined.

Take an MPEG-4 scanner. Today SaveHeaders writes the MPEG-4 section and then, for each NAL part, a length size of 0 and two end markers of -1. That is six ints, or 24 bytes where int has four. Under the new lines the string ends after the MPEG-4 section. For an HEVC scanner, the MPEG-4 and HEVC sections remain and the three ints of the empty H.264 section disappear.

The shorter string is the one difference a caller can observe. The value lives in memory only, in the process that wrote it, so no file on disk depends on its length. Equal states of one codec still give equal strings, which the packet index probably relies on to keep each distinct state once. The string is still never empty, provided the MPEG-4 part writes at least one value, which its call at the start of SaveHeaders suggests but which I should check.

RestoreHeaders has to skip exactly the sections that SaveHeaders skipped, or the position in `at` would point into the wrong section. Both functions test the same pointers, which depend only on the codec, so they agree whenever the string comes from a scanner of the same codec. A string from another codec would be misread, so the comment above RestoreHeaders should state that requirement along with the order of the sections.

There is a small cost on the other side. Copying an H.264 or HEVC scanner now takes two allocations instead of one, since the part lives in its own block. In exchange, the copy no longer includes the other codec's tables. I accept this, because the extra allocation is small next to the tables that the copy has to duplicate anyway. StartGroup needs only a null test per part and still does nothing for MPEG-4, Cinepak and H.263.

Tests should pin down the round trip for each kind of scanner: save, change a parameter set, restore, and check that a second save equals the first string. A copied H.264 or HEVC scanner should inspect packets on its own, so a new parameter set read by the copy must not change what the source scanner saves. For Cinepak, H.263 and an uninspected codec, a test should call HeadersVersion, RedefinesHeaders, SaveHeaders, RestoreHeaders and StartGroup on both a scanner and its copy, since these are the paths where both pointers are null.

@@ -8,23 +8,36 @@
 #include "keyframes_hevc.h"
 #include "keyframes_mpeg4.h"
 
+#include <memory>
+
 namespace imtk {
 
-// Every part exists whatever the codec is, and those of other codecs keep their default state, so
-// Packed, HeadersVersion and SaveHeaders can ask them without a switch. Cinepak and H.263 need no
-// member: their inspection is a plain function of the packet.
+// The H.264 and HEVC parts are kilobytes of parameter-set tables, so each exists only in a scanner
+// of its own codec and is null in any other: a copy or a restore then costs nothing for tables the
+// stream cannot fill. The MPEG-4 part is a few scalars and always exists, in its default state for
+// other codecs, so Packed can ask it without a test. Cinepak and H.263 need no member: their
+// inspection is a plain function of the packet.
 struct KeyframeScanner::State {
-    H264Scanner h264;
-    HevcScanner hevc;
+    explicit State(AVCodecID id)
+        : h264(id == AV_CODEC_ID_H264 ? new H264Scanner : nullptr),
+          hevc(id == AV_CODEC_ID_HEVC ? new HevcScanner : nullptr),
+          codec(id) {}
+    State(const State& other)
+        : h264(other.h264 ? new H264Scanner(*other.h264) : nullptr),
+          hevc(other.hevc ? new HevcScanner(*other.hevc) : nullptr),
+          mpeg4(other.mpeg4),
+          codec(other.codec) {}
+
+    std::unique_ptr<H264Scanner> h264;
+    std::unique_ptr<HevcScanner> hevc;
     Mpeg4Scanner mpeg4;
     AVCodecID codec;
 };
 
 KeyframeScanner::KeyframeScanner(AVCodecID codec, const uint8_t* extradata, int extradataSize)
-    : state(new State) {
-    state->codec = codec;
-    if (codec == AV_CODEC_ID_H264) state->h264.ReadExtradata(extradata, extradataSize);
-    if (codec == AV_CODEC_ID_HEVC) state->hevc.ReadExtradata(extradata, extradataSize);
+    : state(new State(codec)) {
+    if (state->h264) state->h264->ReadExtradata(extradata, extradataSize);
+    if (state->hevc) state->hevc->ReadExtradata(extradata, extradataSize);
     if (codec == AV_CODEC_ID_MPEG4 && extradata && extradataSize > 0)
         state->mpeg4.ReadHeaders(extradata, static_cast<size_t>(extradataSize));
 }
@@ -49,9 +62,9 @@
     const size_t n = static_cast<size_t>(size);
     switch (state->codec) {
     case AV_CODEC_ID_H264:
-        return state->h264.Inspect(data, n);
+        return state->h264->Inspect(data, n);
     case AV_CODEC_ID_HEVC:
-        return state->hevc.Inspect(data, n);
+        return state->hevc->Inspect(data, n);
     case AV_CODEC_ID_MPEG4:
         return state->mpeg4.Inspect(data, n);
     case AV_CODEC_ID_CINEPAK:
@@ -73,33 +86,40 @@
     return Mpeg4PackedMarkerIn(data, static_cast<size_t>(size));
 }
 
-// Only one part sees packets; the others' counts stay 0.
+// At most one of the H.264 and HEVC parts exists. Without either, the MPEG-4 part's count is the
+// answer, which stays 0 for a codec that keeps no headers.
 uint32_t KeyframeScanner::HeadersVersion() const {
-    return state->h264.Version() + state->hevc.Version() + state->mpeg4.Version();
+    if (state->h264) return state->h264->Version();
+    if (state->hevc) return state->hevc->Version();
+    return state->mpeg4.Version();
 }
 
-bool KeyframeScanner::RedefinesHeaders() const { return state->h264.Redefines() || state->hevc.Redefines(); }
+bool KeyframeScanner::RedefinesHeaders() const {
+    if (state->h264) return state->h264->Redefines();
+    return state->hevc && state->hevc->Redefines();
+}
 
 std::string KeyframeScanner::SaveHeaders() const {
     std::string out;
     state->mpeg4.Save(&out);
-    state->h264.Save(&out);
-    state->hevc.Save(&out);
+    if (state->h264) state->h264->Save(&out);
+    if (state->hevc) state->hevc->Save(&out);
     return out;
 }
 
-// The string is read in the order SaveHeaders wrote it, MPEG-4, H.264, HEVC, with `at` carrying
-// the position from one part to the next; change both orders together.
+// The string is read in the order SaveHeaders wrote it, MPEG-4, then H.264 or HEVC where the
+// scanner has that part, with `at` carrying the position from one part to the next; change both
+// orders together. It must come from a scanner of the same codec, which has the same parts.
 void KeyframeScanner::RestoreHeaders(const std::string& saved) {
     size_t at = 0;
     state->mpeg4.Restore(saved, &at);
-    state->h264.Restore(saved, &at);
-    state->hevc.Restore(saved, &at);
+    if (state->h264) state->h264->Restore(saved, &at);
+    if (state->hevc) state->hevc->Restore(saved, &at);
 }
 
 void KeyframeScanner::StartGroup() {
-    state->h264.StartGroup();
-    state->hevc.StartGroup();
+    if (state->h264) state->h264->StartGroup();
+    if (state->hevc) state->hevc->StartGroup();
 }
 
 }  // namespace imtk
